The tax wizard tests spell out the same widget type and object name every time they reach a field, so the deadline, the payment date, both amounts, the interest controls and the quick finish button are each looked up by literal in two places. The expected micro-account number is also written twice. The amount test picks each caption by comparing the field's name, and the forms-order test skips the lookup that names a missing child. Please have each of these repeated facts stated once and that button looked up like the rest, so a renamed field needs one correction. What the tests check must stay the same.

The fixture already has one good building block, `Get`, which finds a child by type and object name and records a failure naming it when it is missing. What it does not give is a single place where a particular field is identified. Each caller passes the widget type and the string again, so the knowledge that the deadline is a `TzunDateEdit` called "deTermin" sits in the test that reads the opening dates and again in the test that sets them for the interest.

The same holds for "deData", "ceKwotaZobow", "ceKwota", "cbOdsetki", "lbMaleOdsetki" and "bSzybkiKoniec". If the wizard renames "ceKwota", the micro-account test and the amount test both have to be corrected, and because the names are strings the compiler does not point at either of them. The object names are also terse, so a reader has to work out from the surrounding comments that "cbOdsetki" is the switch for interest.

I add seven small static functions to the fixture, next to `Get`, one for each field that the tests look up more than once. Each calls `Get` with the type and name used today, so a missing child is still reported by its object name and the pointer is still returned. Fields used once, such as "cbZobow", "lbKonto" and "eID", keep their direct `Get` calls, because a function with a single caller would only move the string elsewhere.

I considered making the wizard a member of the fixture, which would also remove the repeated argument. That changes its lifetime: today it is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. The base fixture closes the journal bases in `TearDown`, so a member would need an explicit reset at the right moment. Plain string constants are the other option, but they would still leave the widget type repeated at every call. Functions that take the wizard avoid both problems.

I also considered a helper that sets a field's text and emits `textEdited`, since the interest test does both by hand. I leave that alone. The micro-account test sets the amount with `setText` only, and routing it through such a helper would send the wizard a signal that it does not get from that test now. This change should alter how fields are found, not what is done to them.

The amount test is the most awkward place. It loops over two names, and inside the loop compares `QString(name)` with "ceKwota" to choose the caption. For "ceKwota" the caption is "Kwota", and for "ceKwotaZobow" it is "Kwota zobowiązania". The second caption is really the answer for any other name, so a third field added to the list would silently be expected to call itself "Kwota zobowiązania". I replace the loop with a local lambda that takes the field and its caption, and call it twice, so the pairing is written where the field is chosen.

With the new lines the first call passes the "ceKwota" field with "Kwota" and the second passes the "ceKwotaZobow" field with "Kwota zobowiązania", in the same order as before. The trace needs a little care, because the name is no longer a loop variable. I take it from the field's `objectName()`, which is the very string it was found by, so a failing case is still traced under "ceKwota" or "ceKwotaZobow". Each field is still set back to "0" before the next one is tried, and the finish button is still the action that must refuse a bad text.

In the micro-account test the expected account is typed out once for the "lbKonto" check and again for `Recipient.Konto`. The comment there says that the account shown is the one later stored, but two separate 26-digit literals do not express that, and a slip in one of them would be hard to spot. I keep the number in one local `account` and compare both places with it. It stays a literal, not a value read back from the wizard, because otherwise a wrong account shown and stored consistently would pass.

The forms-order test calls `findChild` directly. If "bZamowFormularze" were missing, the null pointer would go straight to `TitleOfWindowOpenedBy`, which calls `click()` on it, and the run would probably crash without saying which button was absent. Going through `Get` records a failure with the name first. It does not prevent the crash, since `Get` still returns the null pointer, but the output then says what to look for.

No new test is needed, because the existing checks are what pins this down. The deadline and the payment date must still both be 25 March 2024 on opening, an obligation of 1000 zł must still show 3,00 zł of interest, and the amount entered as "250,00" must still be recorded as 250 zł. I keep every expectation and its expected value, so a mistake in one of the new lookups, such as swapping the two dates or the two amounts, should show up in the interest or amount checks.

@@ -33,6 +33,15 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // The fields looked up more than once, each with its type and object name in this one place.
+    static TzunDateEdit* Deadline(QWidget& w) { return Get<TzunDateEdit>(w, "deTermin"); }
+    static TzunDateEdit* PaymentDate(QWidget& w) { return Get<TzunDateEdit>(w, "deData"); }
+    static QLineEdit* ObligationAmount(QWidget& w) { return Get<QLineEdit>(w, "ceKwotaZobow"); }
+    static QLineEdit* AmountToPay(QWidget& w) { return Get<QLineEdit>(w, "ceKwota"); }
+    static QCheckBox* WithInterest(QWidget& w) { return Get<QCheckBox>(w, "cbOdsetki"); }
+    static QLabel* InterestLabel(QWidget& w) { return Get<QLabel>(w, "lbMaleOdsetki"); }
+    static QPushButton* FinishButton(QWidget& w) { return Get<QPushButton>(w, "bSzybkiKoniec"); }
 };
 }  // namespace
 
@@ -40,9 +49,9 @@
 {
     TeNowyPrzelewPodatki w;
     // 15 March 2024: VAT-7 for February is due on Monday 25 March.
-    EXPECT_EQ(Get<TzunDateEdit>(w, "deTermin")->Value(), Day(2024, 3, 25));
+    EXPECT_EQ(Deadline(w)->Value(), Day(2024, 3, 25));
     // The payment date starts on the deadline as well.
-    EXPECT_EQ(Get<TzunDateEdit>(w, "deData")->Value(), Day(2024, 3, 25));
+    EXPECT_EQ(PaymentDate(w)->Value(), Day(2024, 3, 25));
     const TaxPaymentOrder o = w.Order();
     EXPECT_EQ(o.year, "2024");
     // The period line starts with the month code of February, M02.
@@ -57,25 +66,25 @@
     TeNowyPrzelewPodatki w;
     // With the deadline on 25 October 2002 and payment on 31 October, an obligation of 1000 zł
     // gives 3,00 zł of interest, and the amount to pay becomes 1003 zł.
-    Get<TzunDateEdit>(w, "deTermin")->SetValue(Day(2002, 10, 25));
-    Get<TzunDateEdit>(w, "deData")->SetValue(Day(2002, 10, 31));
-    auto* owed = Get<QLineEdit>(w, "ceKwotaZobow");
+    Deadline(w)->SetValue(Day(2002, 10, 25));
+    PaymentDate(w)->SetValue(Day(2002, 10, 31));
+    auto* owed = ObligationAmount(w);
     owed->setText("1000");
     // setText does not emit textEdited, so the signal is sent by hand to make the wizard recompute
     // the interest.
     Q_EMIT owed->textEdited("1000");
     EXPECT_EQ(w.Order().obligationLine, QString::fromUtf8("W TYM ODS.3,00 zł"));
     EXPECT_EQ(w.Order().amount, Zl(1003));
-    EXPECT_EQ(Get<QLabel>(w, "lbMaleOdsetki")->text(), QString::fromUtf8("odsetki za zwłokę wynoszą 3,00 zł"));
+    EXPECT_EQ(InterestLabel(w)->text(), QString::fromUtf8("odsetki za zwłokę wynoszą 3,00 zł"));
 
     // A decision number typed over it stays when the interest changes or is switched off.
     Get<QComboBox>(w, "cbZobow")->setEditText("DEC/7/2002");
     // With interest switched off, the amount drops back to the obligation and the interest label
     // is hidden, while the typed decision number is kept.
-    Get<QCheckBox>(w, "cbOdsetki")->setChecked(false);
+    WithInterest(w)->setChecked(false);
     EXPECT_EQ(w.Order().obligationLine, "DEC/7/2002");
     EXPECT_EQ(w.Order().amount, Zl(1000));
-    EXPECT_TRUE(Get<QLabel>(w, "lbMaleOdsetki")->isHidden());
+    EXPECT_TRUE(InterestLabel(w)->isHidden());
 }
 
 TEST_F(TaxWizardTest, MicroAccountPaymentIsRecordedAndTheWizardStaysOpen)
@@ -87,17 +96,17 @@
     Get<QLineEdit>(w, "eID")->setText("5260250274");
     // Once the identifier is typed, lbKonto holds the account that is later stored as the
     // recipient's account.
-    EXPECT_EQ(Get<QLineEdit>(w, "lbKonto")->text(), "49101000712222526025027400");
-    auto* amount = Get<QLineEdit>(w, "ceKwota");
-    amount->setText("250,00");
+    const QString account = "49101000712222526025027400";
+    EXPECT_EQ(Get<QLineEdit>(w, "lbKonto")->text(), account);
+    AmountToPay(w)->setText("250,00");
     AnswerPrint();
     Script().Answer(1);  // "Wydrukowano poprawnie." - OK: back to the first page
-    Get<QPushButton>(w, "bSzybkiKoniec")->click();
+    FinishButton(w)->click();
     ASSERT_EQ(JournalBase().Count(), 1);
     auto* e = JournalBase().GetAs<TDziennikItem>(0);
     // The micro-account payment is recorded as a transfer of kind 26.
     EXPECT_EQ(e->Kind(), 26);
-    EXPECT_EQ(e->Recipient.Konto, "49101000712222526025027400");
+    EXPECT_EQ(e->Recipient.Konto, account);
     // The title carries the tax tags: identifier N5260250274, period 24M02 and symbol VAT7.
     EXPECT_TRUE(e->Title().startsWith("/TI/N5260250274/OKR/24M02/SFP/VAT7")) << e->Title().toStdString();
     EXPECT_EQ(e->Amount(), Zl(250));
@@ -110,7 +119,7 @@
 TEST_F(TaxWizardTest, FormsOrderLinkOpensTheOrderWindow)
 {
     TeNowyPrzelewPodatki wizard;
-    EXPECT_EQ(TitleOfWindowOpenedBy(wizard.findChild<QPushButton*>("bZamowFormularze")), "Formularze do nadruku");
+    EXPECT_EQ(TitleOfWindowOpenedBy(Get<QPushButton>(wizard, "bZamowFormularze")), "Formularze do nadruku");
 }
 
 TEST_F(TaxWizardTest, AmountsAreReadWholeOrRefusedNamingTheField)
@@ -118,18 +127,18 @@
     TeNowyPrzelewPodatki w;
     // With interest off, the amount to pay equals the obligation, so both fields feed
     // w.Order().amount.
-    Get<QCheckBox>(w, "cbOdsetki")->setChecked(false);  // the amount to pay is then the obligation
-    auto* finish = Get<QPushButton>(w, "bSzybkiKoniec");
-    for (const char* name : {"ceKwota", "ceKwotaZobow"}) {
-        SCOPED_TRACE(name);
-        auto* field = Get<QLineEdit>(w, name);
-        const QString caption = QString(name) == "ceKwota" ? QString("Kwota") : QString::fromUtf8("Kwota zobowiązania");
-        // Runs the shared amount cases on this field with its caption, reading the order's amount
-        // and pressing the quick finish button.
-        TryAmountCases(*field, caption, false, [&] { return w.Order().amount; }, [&] { finish->click(); });
+    WithInterest(w)->setChecked(false);  // the amount to pay is then the obligation
+    auto* finish = FinishButton(w);
+    // Runs the shared amount cases on one field with its caption, reading the order's amount and
+    // pressing the quick finish button.
+    const auto tryField = [&](QLineEdit& field, const QString& caption) {
+        SCOPED_TRACE(field.objectName().toStdString());
+        TryAmountCases(field, caption, false, [&] { return w.Order().amount; }, [&] { finish->click(); });
         // The field is left at "0" before the next field is tried.
-        field->setText("0");
-    }
+        field.setText("0");
+    };
+    tryField(*AmountToPay(w), "Kwota");
+    tryField(*ObligationAmount(w), QString::fromUtf8("Kwota zobowiązania"));
     // None of the amount cases printed anything or added to the journal.
     EXPECT_FALSE(printer_->Last().started);
     EXPECT_EQ(JournalBase().Count(), 0);
